While the copy is being written to the print helper, the program does not listen to it. If the pipe is full because the print system is slow, the helper's word that it lives counts for nothing, and the job is given up with a timeout although the helper is still working. A fault it reports meanwhile also goes unnoticed as long as the pipe stays open. While the pipe is full, signs of life should renew the program's patience, and a fault should end the copy promptly. A silent helper should still time out, and the whole copy should keep its bound.

The comment in `start()` states the intended contract: the helper says that it lives more often than its patience on the print system, and the program waits on it as long as it lives and works, within the bound of the whole copy. `deliver()` does not keep that contract. It hands `copy_` to `writeToPrinter` and never looks at `answers_` unless the write fails with `EPIPE`.

That matters because of how `writeToPrinter` treats patience: only a byte that the pipe takes renews `waited_`. The helper stops reading while one of its requests of the print system is slow. A long record then fills the pipe, and no further byte is taken. The `kProgress` bytes pile up unread in the other pipe, and the program reaches `kTimeout` although the helper has been speaking all along.

A second weakness has the same cause. If the helper answers a fault byte but keeps its standard input open for a while, the write does not fail yet. The program then goes on waiting for room in the pipe, although the answer that explains the trouble is already there to be read. The program may even report `kTimeout` for what the helper called `kOutOfPaper`.

Take the default patience of 5 s. With the helper's margin of half that, `waited_` should allow 7.5 s of quiet. Suppose the pipe is full, the helper sends `'.'` every second, and it resumes reading after 10 s. Under the present lines the write gives up after about 7.5 s, and `deliver()` returns `kTimeout`. Under the new lines each `'.'` renews `waited_`, the write succeeds once there is room at 10 s, and the result is `kNone`.

`writeToPrinter` cannot simply be called again after a timeout, because `PrinterWrite` does not tell how much of the record was taken. `deliver()` therefore has to write by itself and shorten `record` by what each `write` took. It calls `waited_.begin()` first, since the whole copy's time counts from the first wait or write. It also calls `renew()` after every write that took something, so progress by bytes counts as it does now.

When the pipe is full, I could hand both descriptors to `watch_.waitOrBreak` and wake on either. That would duplicate the deadline and break handling of `waitForPrinter`, which is meant to be the one place where a printer is waited on. I prefer to wait for room through `waitForPrinter` in short turns and to listen between them. A turn lasts one heartbeat of the helper, so a living helper normally has something to say after each. The cost is that an answer can be noticed up to one turn late, which is small next to the patience.

Each turn has its own `PrinterWaitTime`, and its length is then charged to `waited_` with `count(asked, took)`. This keeps the existing rule that time beyond what a wait asked for, such as while the program is stopped, is excused. A turn that ends in `kTimeout` only means that it is time to listen again. Any other fault, which here is `kBreak`, is returned at once, so Ctrl+C still works during a long write.

The real timeout is decided after a failed write and after listening, when `waited_.left()` has reached zero. The write just before serves as the last look for room, and `hearHelper` as the last look for a word. A silent helper with the default patience gets seven turns of 1 s and one of 500 ms, and then `kTimeout` after about 7.5 s as today. A helper that keeps sending `'.'` but never reads again is given up when the whole copy's bound is reached, because `renew()` restarts only the quiet time. This is a visible difference, since such a `send` or `finish` can now last longer than the quiet time, but it is the wait that the comment in `start()` promises.

Very short patience needs care. `heartbeatOf` divides by 5 in whole milliseconds, so a patience of 4 ms gives 0, and a turn of 0 ms would charge nothing and could spin. `listenEvery` therefore never goes below 1 ms. For the same reason the time left is rounded up to milliseconds, so that a remaining fraction does not become an empty turn.

`hearHelper` takes what is in the pipe without waiting, up to the first byte that is not `kProgress`. That relies on `answers_` being non-blocking, which `start()` arranges through `makeNonBlocking`. Such a byte goes through `faultOfAnswer`, so a `'P'` sent while the pipe is full gives `kOutOfPaper` within about a turn. An unexpected byte, even a premature `kJobAccepted`, becomes `kIoError`, since no job can be accepted before its copy is complete. The end of the helper is not judged there: the next write fails with `EPIPE`, and `awaitAnswer('\0')` tells why, as it does now.

I listen only when a write finds no room. Listening before every record would tell some faults one call earlier, but it would also change what happens on copies that never block, and nothing in the problem asks for that. The old heartbeats that have piled up by the first full pipe do little harm, because the quiet time counts only time spent in waits, and the last byte taken has already renewed it.

Tests should use a helper that creates its job, stops reading while a record larger than the pipe is sent, and sends `'.'` for longer than the quiet time before it reads on; `send` must give `kNone`. The same helper without the dots must give `kTimeout`, and one that keeps up the dots but never reads must give `kTimeout` at a short whole-copy bound. A last case answers `'P'` while holding its standard input open and expects `kOutOfPaper`.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "install_paths.h"
@@ -95,6 +97,14 @@
 /// Where the helper finds its end of the pipe that tells it the program
 /// ended: the first descriptor after the standard ones.
 constexpr int kLifeFd = 3;
+
+/// How long the program waits for room in the copy's pipe before it
+/// listens to the helper again: as often as the helper speaks at least,
+/// but never no time at all.
+constexpr std::chrono::milliseconds listenEvery(
+    std::chrono::milliseconds patience) {
+  return std::max(heartbeatOf(patience), std::chrono::milliseconds(1));
+}
 
 bool makeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -163,6 +173,30 @@
   raise(signal);
 }
 
+/// What the helper has said since it was last heard.
+struct Heard {
+  bool progress = false;       ///< it lives, or one of its requests ended
+  std::optional<char> answer;  ///< its first other word, if any
+};
+
+// Takes what the helper has said on `answers` without waiting for more, up
+// to its first word that is not kProgress. The helper's end is left to the
+// next write of the copy to tell.
+Heard hearHelper(int answers) {
+  Heard heard;
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = read(answers, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return heard;
+    if (byte != kProgress) {
+      heard.answer = byte;
+      return heard;
+    }
+    heard.progress = true;
+  }
+}
+
 }  // namespace
 
 HelperStopOnSignal::HelperStopOnSignal(pid_t helper, int answers,
@@ -237,7 +271,8 @@
   // The helper keeps the program's patience on the print system, each
   // request lost after that much silence, and says that it lives more
   // often than that; the program waits on the helper as long as it lives
-  // and works, within the bound of the whole copy.
+  // and works, for an answer as for room in the copy's pipe, within the
+  // bound of the whole copy.
   std::string quietMs = std::to_string(patience_.quiet.count());
   std::string lifeFd = std::to_string(kLifeFd);
   std::array<char*, 4> argv = {path.data(), quietMs.data(), lifeFd.data(),
@@ -285,11 +320,40 @@
   }
 }
 
+// The pipe stays full while the print system keeps the helper busy, so the
+// helper is listened to meanwhile: a sign of life renews the patience, and
+// a fault ends the copy.
 PrinterFault PrintSystemPrinter::deliver(std::string_view record) {
-  const PrinterWrite written = writeToPrinter(copy_, record, waited_, watch_);
-  // When the helper is gone, its last answer, if any, tells why.
-  if (written.error == EPIPE) return awaitAnswer('\0');
-  return written.error != 0 ? PrinterFault::kIoError : written.fault;
+  using std::chrono::milliseconds;
+  waited_.begin();
+  while (!record.empty()) {
+    const ssize_t n = write(copy_, record.data(), record.size());
+    if (n > 0) {
+      record.remove_prefix(static_cast<std::size_t>(n));
+      waited_.renew();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // When the helper is gone, its last answer, if any, tells why.
+    if (n < 0 && errno == EPIPE) return awaitAnswer('\0');
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return PrinterFault::kIoError;
+    const Heard heard = hearHelper(answers_);
+    if (heard.answer) return faultOfAnswer(*heard.answer);
+    if (heard.progress) waited_.renew();
+    const PrinterClock::duration left = waited_.left();
+    if (left <= PrinterClock::duration::zero()) return PrinterFault::kTimeout;
+    // One turn of waiting for room, counted in the copy's own time.
+    const milliseconds asked = std::min(std::chrono::ceil<milliseconds>(left),
+                                        listenEvery(patience_.quiet));
+    PrinterWaitTime turn({asked, milliseconds::max()});
+    const PrinterClock::time_point from = PrinterClock::now();
+    const PrinterFault waited = waitForPrinter(copy_, POLLOUT, turn, watch_);
+    waited_.count(asked, PrinterClock::now() - from);
+    if (waited != PrinterFault::kNone && waited != PrinterFault::kTimeout)
+      return waited;
+  }
+  return PrinterFault::kNone;
 }
 
 // The helper's work is over, one way or the other; later calls give the
